The formatting tests check only the strings that formatResult and formatShortest return. The buffer-writing forms, writeResult and writeShortest, promise the same texts within kMaxResultChars, yet no test calls them, so a wrong end pointer or a write past that room would go unnoticed. The documented texts for infinity and NaN are also unchecked, as are the longest negative result and negative values in the formatShortest read-back sweep. Please cover these cases, so that callers who format rows of results into their own buffers can rely on the documented behaviour.

The header gives each format two forms. formatResult and formatShortest return a std::string, while writeResult and writeShortest write into a buffer that the caller supplies and return the end of the text. The tests bring in only formatResult, leadingNumber and readNumber by using-declaration, and their formatting checks compare returned strings. If the string forms are built on the writers, part of the writers' behaviour is already exercised indirectly. That is probably so, but the tests should not depend on it, because the buffer contract has promises of its own.

Two of those promises matter most to a caller who places many results in one buffer. The returned pointer must be exactly the end of the text, since the text is not terminated, and the writer must stay inside kMaxResultChars. A returned string can show neither of these directly. An overrun inside a larger internal buffer would look perfectly correct from outside, and would only do damage in a caller that allocates exactly the documented 48 characters.

I therefore want one small helper, written, that takes a writer and a value and returns the text as a std::string. It gives the writer a buffer of kMaxResultChars spaces followed by eight '#' characters, checks that those eight characters survive, and builds the result from the start of the buffer up to the returned end. With that, a writer check reads just like a string check: the expected text is on one side and a call on the other. A plain function pointer parameter is enough, because both writers have the same signature.

I considered a stricter check, namely that everything after the returned end is untouched. The header does not promise that. It only says that the buffer must have room for kMaxResultChars and that the text is not terminated, so a writer may legitimately use the rest of that room as scratch space. A test that forbade this would turn an implementation choice into a rule. The guard therefore begins at kMaxResultChars and not at the end of the text.

The fixed table of formatResult values is the natural first user. Each row there already states its expected text, so ShowsTwoDecimals can compare writeResult with the same expectation. The table has the largest single but not its negative, and the negative is the longest text this format has. For -3.40282347e38f the text is a minus, 39 digits, a point and two decimals, which makes 43 characters. Today no row asks for it. With the new row, both forms must give "-340282346638528859811704183484516925440.00", and the writer must do so without touching the guard.

The second gap is the non-finite values. The header says that infinity and NaN give "inf", "-inf", "nan" and "-nan", so that a caller can show them as a result not reached. The pseudo-random sweep over bit patterns skips them through its isfinite test, which is sensible there because the sweep is about decimal expansions. It does mean, however, that the sweep says nothing about these texts. For negative infinity the sweep makes no comparison today, whereas the new FormatNonFinite test makes four: formatResult, writeResult, formatShortest and writeShortest must all give "-inf".

I keep these values in a table of their own instead of adding them to kFormatRows. A test named ShowsTwoDecimals would be misleading for "nan", and both formats share the same four words, so one row can serve all four functions. For the NaN with the sign bit set I use std::copysign, because it states the intended sign explicitly. The comparison is on text, so the fact that NaN is unequal to itself causes no trouble.

The sweep in AgreesWithExactDecimalExpansion is also worth using for writeResult. It already produces finite values across the bit patterns and compares both signs with exactTwoDecimals. One more comparison per value holds the writer to that same independent reference, instead of merely to formatResult. This does allocate some extra strings, which is acceptable in a test.

The formatShortest sweep has a narrower blind spot. It starts at 0x00800000 and takes at most 200000 steps of 10427, so the sign bit is never set and every value in the sweep is positive. The first value is the smallest normal single, and its negative is not tried. I make the loop body visit value and -value, require each to read back as itself, and require writeShortest to give the same text as formatShortest. The mismatch counter stays, so a systematic failure still gives one message instead of thousands. The comment above the sweep has to mention both signs and the buffer form.

All of these expectations come from the documented contract, so they should hold for the program as it stands. What the tests should pin down is the text, the returned end and the limit of the room, and nothing about how the writers work inside. The existing comparisons of returned strings remain, and the read-back requirement for positive values is unchanged.

@@ -16,8 +16,12 @@
 namespace {
 
 using saiha::rt::formatResult;
+using saiha::rt::formatShortest;
+using saiha::rt::kMaxResultChars;
 using saiha::rt::leadingNumber;
 using saiha::rt::readNumber;
+using saiha::rt::writeResult;
+using saiha::rt::writeShortest;
 
 struct ReadRow {
   const char* name;
@@ -119,6 +123,16 @@
   friend void PrintTo(const FormatRow& row, std::ostream* os) { *os << row.name; }
 };
 
+// The text `write` leaves in a buffer, up to the end it returns.  The writer
+// may use the promised room freely but must not touch what lies past it.
+std::string written(char* (*write)(char*, float), float value) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kMaxResultChars, ' ') + guard;
+  char* const end = write(buffer.data(), value);
+  EXPECT_EQ(buffer.substr(kMaxResultChars), guard) << value;
+  return std::string(buffer.data(), end);
+}
+
 const FormatRow kFormatRows[] = {
     {"RoundsDown", 0.004f, "0.00"},
     {"RoundsUp", 2.069f, "2.07"},
@@ -130,6 +144,8 @@
     {"TieToEven", 0.125f, "0.12"},
     {"LargestSingle", 3.40282347e38f,
      "340282346638528859811704183484516925440.00"},
+    {"LargestNegativeSingle", -3.40282347e38f,  // the longest text there is
+     "-340282346638528859811704183484516925440.00"},
     {"SmallestNormal", 1.17549435e-38f, "0.00"},
 };
 
@@ -137,9 +153,32 @@
 
 TEST_P(FormatResult, ShowsTwoDecimals) {
   EXPECT_EQ(formatResult(GetParam().value), GetParam().expected);
+  EXPECT_EQ(written(writeResult, GetParam().value), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatResult, testing::ValuesIn(kFormatRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Values a caller shows as a result not reached: both formats give the same
+// word, with a minus when the sign bit is set.
+const FormatRow kNonFiniteRows[] = {
+    {"Infinity", std::numeric_limits<float>::infinity(), "inf"},
+    {"NegativeInfinity", -std::numeric_limits<float>::infinity(), "-inf"},
+    {"NaN", std::numeric_limits<float>::quiet_NaN(), "nan"},
+    {"NegativeNaN", std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), "-nan"},
+};
+
+class FormatNonFinite : public testing::TestWithParam<FormatRow> {};
+
+TEST_P(FormatNonFinite, GivesTheSameWordInBothFormats) {
+  const FormatRow& row = GetParam();
+  EXPECT_EQ(formatResult(row.value), row.expected);
+  EXPECT_EQ(written(writeResult, row.value), row.expected);
+  EXPECT_EQ(formatShortest(row.value), row.expected);
+  EXPECT_EQ(written(writeShortest, row.value), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatNonFinite, testing::ValuesIn(kNonFiniteRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextRules, FormattedResultReadsBackAsShown) {
@@ -173,6 +212,7 @@
     bits = bits * 1664525u + 1013904223u;  // full-period LCG over all patterns
     const float f = std::bit_cast<float>(bits & 0x7fffffffu);
     if (!std::isfinite(f)) continue;
+    for (float v : {f, -f}) ASSERT_EQ(written(writeResult, v), exactTwoDecimals(v)) << v;
     for (float v : {f, -f}) ASSERT_EQ(formatResult(v), exactTwoDecimals(v)) << v;
   }
   for (float tie : {0.125f, 0.375f, 2.625f, 1024.875f, -0.125f, 0.005f, -0.004f, -0.0f}) {
@@ -204,15 +244,20 @@
   EXPECT_EQ(saiha::rt::formatShortest(2.07f), "2.07");
   EXPECT_EQ(saiha::rt::formatShortest(200.0f), "200");
   EXPECT_EQ(saiha::rt::formatShortest(-0.5f), "-0.5");
-  // Every float of a wide sweep of magnitudes reads back through the sheet's
-  // reading rule as itself.
+  // Every float of a wide sweep of magnitudes, with either sign, reads back
+  // through the sheet's reading rule as itself, and the buffer form writes the
+  // same text.
   std::uint32_t bits = 0x00800000;  // smallest normal
   int mismatches = 0;
   for (int i = 0; i < 200000; ++i, bits += 10427) {
     const float value = std::bit_cast<float>(bits);
     if (!std::isfinite(value)) break;
-    const auto back = saiha::rt::leadingNumber(saiha::rt::formatShortest(value));
-    if (!back || static_cast<float>(*back) != value) ++mismatches;
+    for (float v : {value, -value}) {
+      const std::string shown = formatShortest(v);
+      const auto back = leadingNumber(shown);
+      if (!back || static_cast<float>(*back) != v) ++mismatches;
+      if (written(writeShortest, v) != shown) ++mismatches;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
